AndroidSim promises that every operation is safe from any thread, but its state breaks that promise in three places. A toast still queued for the main thread when Reset runs appears on screen afterwards, although its record is gone. CurrentActivity holds the state's mutex while the player class's constructor runs, so a registered constructor that reads a setting hangs. Channel can combine the reporting switch from before a change with a name from after it. Rework how the state is held and locked so that none of these can happen. Settings precedence, records and log texts should stay as they are.

The state is a struct with a public mutex, and each function takes that mutex by hand and then reaches into the fields. The comment on the mutex warns that it is not recursive and that code holding it must not call back into this class. That rule exists only as a comment, and the three faults in the task all come from where the lock begins and ends. I therefore treat them as one problem.

The first fault is in ShowToast and Reset. ShowToast records the text under the lock and then posts a task to the main thread, which pushes the toast onto ToastBoard. Reset flushes the interface thread, clears the records and clears the board, but it does nothing about a task that is already waiting in the main thread's queue. Flushing can even add such a task, because a task on the interface thread may itself show a toast.

Take ShowToast("Saved") followed by Reset, and then the next frame. Under the present lines, toasts() is empty after Reset, but the queued task still runs and pushes "Saved" onto the board that was just cleared. A test that starts from Reset would then find a toast from the case before it on screen.

The second fault is in CurrentActivity. It locks the mutex and builds JavaObject(kPlayerClass) while holding it. That construction goes through the class registry, where a class is registered with a constructor of its own and can be replaced at run time. If the constructor registered for kPlayerClass calls GetSetting("fcm.userType"), GetSetting tries to lock the mutex that the same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

The third fault is quieter. Channel asks reportsChannel() and then channel(), and each of them takes the lock separately. Suppose the state is reporting with the name "a", and the main thread calls SetReportsChannel(false) and then SetChannel("b"). If the interface thread reads the switch before both calls and the name after them, it returns "b", although "b" was never reported at any moment. With both reads under one lock, the answer is either "a" or nullopt.

A recursive mutex is the obvious shortcut, and I decide against it. It would cure the hang on a single thread, but foreign code would still run under our lock, and two threads that take our mutex and another one in opposite orders could still block each other. It would also do nothing for the queued toast or for the mixed channel answer.

Instead I make the mutex private to State and give State one way in, Use, which runs a callable on the data under the lock and returns the result by value. The extent of the lock is then the body of a lambda, so it is easy to see what runs while it is held. The data moves into a plain struct, SimDevice. There is still one mutex for everything, because Reset has to replace settings, records and activity in a single step.

For several answers to come from one lock, the rules for combining the settings layers must be callable without locking. I put them on Settings as ChannelName, Reports, Find and Merged. The precedence does not change: Find looks in the overrides first and then in the asset's values, and it returns nullptr only when neither has the key, so a key set to empty text still counts as present. Merged starts from the overrides and inserts the asset's entries. Because insert never replaces an existing key, the result is the same map as today's copy and overwrite.

For the toast I add an epoch counter to SimDevice, which Reset raises by one. ShowToast reads the epoch under the same lock that stores the record, and the posted task compares it before it pushes. In the example, the toast carries epoch 0, Reset moves the device to epoch 1, and the task returns without touching the board. Clearing the whole main-thread queue in Reset would be simpler, but that queue also carries web requests and audio notices, so Reset would throw away work that has nothing to do with it.

The comparison and the push are not under one lock, and they need not be. Both run on the main thread, and Reset belongs to that thread too, because it waits for the interface thread and clears ToastBoard. No Reset can therefore slip in between them. A toast from the interface thread that arrives while Reset is running falls on one side or the other: either its record is cleared and its display is dropped, or both survive.

CurrentActivity now copies the kept activity and the epoch under the lock, releases the lock, and constructs only when there is no activity yet. It then takes the lock again to store the result, unless another thread has stored one first, in which case the caller gets that one. The cost is that two threads asking for the first time at the same moment may each run the constructor, and one of the two objects is dropped. I accept that, because every caller still ends up with the same activity, and the alternative is to hold a lock across foreign code.

The epoch matters here as well. If Reset runs while the activity is being constructed, the object may come from a class registration that Reset is about to drop. In that case the caller still receives its object, but it is not stored, so the next request makes a new one. A constructor that itself asks for the current activity remains a mistake in that class: it blocks today and would recurse without end afterwards.

Reset replaces the device with a fresh one through std::exchange, and the old device is destroyed once Use has returned. The old activity and whatever its fields hold are thus released outside the lock, but still before JavaRegistry::Reset, which is the order of today. A field added to SimDevice later is reset without anyone having to remember it. The flush stays ahead of all this, for the reason its comment gives.

Install reads its log line from one copy of the settings, so the name and the "(not reported)" suffix belong together and the text itself is unchanged. Tests should pin down three things. After ShowToast, Reset and one frame, the board should be empty, while a toast shown after Reset should still appear. A replacement kPlayerClass whose constructor calls GetSetting should return a non-null activity, and a second call should return the same instance. Finally, an override should still win over the asset's value in both GetSetting and settings(). The mixed channel answer depends on timing, so I would rely on the single lock there and not on a test that tries to hit the gap.

@@ -7,8 +7,10 @@
  */
 #include "engine/platform/AndroidSim.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,15 +35,48 @@
     std::optional<std::string> channel;
     std::optional<bool> reportsChannel;
     std::map<std::string, std::string> values;
+
+    // What the layers amount to. None of these locks, so several can be asked under one lock.
+    std::string ChannelName() const { return channel.value_or(file.channel); }
+    bool Reports() const { return reportsChannel.value_or(file.reportsChannel); }
+    // Overrides win over the asset's values; nullptr only when neither layer has the key. A key
+    // set to empty text counts as present.
+    const std::string* Find(const std::string& key) const {
+        if (auto it = values.find(key); it != values.end()) return &it->second;
+        if (auto it = file.values.find(key); it != file.values.end()) return &it->second;
+        return nullptr;
+    }
+    // Both layers in one map, with the precedence of Find: insert keeps the overrides' entries.
+    std::map<std::string, std::string> Merged() const {
+        std::map<std::string, std::string> all = values;
+        all.insert(file.values.begin(), file.values.end());
+        return all;
+    }
 };
 
-struct State {
-    // Guards all the fields below. It is not recursive, so code holding it must not call a
-    // function here that locks it again, such as channel() or GetSetting().
-    std::mutex mutex;
+// What Reset replaces as a whole.
+struct SimDevice {
     Settings settings;
     std::vector<std::string> toasts, shared, openedOnPavo;
     JavaObject activity;
+    // Goes up with every Reset. Work that leaves the lock and finishes later compares it with the
+    // value seen at its start, and so notices that its device has been replaced.
+    uint64_t epoch = 0;
+};
+
+class State {
+public:
+    // Runs `use` on the device under the lock and returns its result by value. The mutex is not
+    // recursive, so `use` must touch the device only: it calls no function of AndroidSim and
+    // nothing that may run foreign code, such as a Java class's constructor.
+    template <class F> auto Use(F&& use) {
+        std::lock_guard lock(m_mutex);
+        return use(m_device);
+    }
+
+private:
+    std::mutex m_mutex;
+    SimDevice m_device;
 };
 
 State& S() {
@@ -73,11 +108,9 @@
 
 void AndroidSim::Install(Engine& engine) {
     // Loaded before the platform check, so the asset's settings can be read on other platforms
-    // too. The block ends the lock before channel() takes it again for the log line below.
-    if (auto file = engine.resources().Load<AndroidSimSettings>(kSettingsPath)) {
-        std::lock_guard lock(S().mutex);
-        S().settings.file = *file;
-    }
+    // too.
+    if (auto file = engine.resources().Load<AndroidSimSettings>(kSettingsPath))
+        S().Use([&](SimDevice& d) { d.settings.file = *file; });
     // Added on every platform, so the interface thread is stopped at engine end even when not
     // running as Android.
     engine.AddSystem(std::make_unique<AndroidSimSystem>());
@@ -85,8 +118,10 @@
     GameObject* go =
         engine.CreateObject(AndroidSimulator::kObjectName, engine.scenes().dontDestroyScene(), false);
     go->AddComponent<AndroidSimulator>();
-    Log::EngineF(LogLevel::Info, "android", "running as Android, channel \"{}\"{}", channel(),
-                 reportsChannel() ? "" : " (not reported)");
+    // One copy for both parts of the line, so that they belong together.
+    Settings current = S().Use([](SimDevice& d) { return d.settings; });
+    Log::EngineF(LogLevel::Info, "android", "running as Android, channel \"{}\"{}", current.ChannelName(),
+                 current.Reports() ? "" : " (not reported)");
 }
 
 void AndroidSim::Shutdown() {
@@ -97,16 +132,15 @@
     // Must run before the lock is taken: waiting tasks may call back into this class and would
     // block on the mutex while this thread waits for them.
     AndroidUiThread::Instance().Flush();
-    {
-        std::lock_guard lock(S().mutex);
-        S().settings = {};
-        S().toasts.clear();
-        S().shared.clear();
-        S().openedOnPavo.clear();
-        // Dropped along with the registry's reset below, so the next CurrentActivity makes a new
-        // object instead of handing out the old one.
-        S().activity = {};
-    }
+    // The activity goes too, along with the registry's reset below, so the next CurrentActivity
+    // makes a new object. The old device is returned and dropped here, which destroys it after
+    // the lock has ended.
+    S().Use([](SimDevice& d) {
+        SimDevice fresh;
+        fresh.epoch = d.epoch + 1;
+        return std::exchange(d, std::move(fresh));
+    });
+    // Toasts still queued for the main thread are not on the board yet; the new epoch stops them.
     ToastBoard::Instance().Clear();
     JavaRegistry::Reset();
 }
@@ -116,40 +150,34 @@
 std::optional<std::string> AndroidSim::Channel() {
     // What the game is told, which is nothing when reporting is off; channel() gives the
     // configured name regardless.
-    if (!reportsChannel()) return std::nullopt;
-    return channel();
+    // Both are read under one lock, so the name returned is one that was being reported.
+    return S().Use([](SimDevice& d) -> std::optional<std::string> {
+        if (!d.settings.Reports()) return std::nullopt;
+        return d.settings.ChannelName();
+    });
 }
 
 std::string AndroidSim::channel() {
-    std::lock_guard lock(S().mutex);
-    const Settings& s = S().settings;
-    return s.channel.value_or(s.file.channel);
+    return S().Use([](SimDevice& d) { return d.settings.ChannelName(); });
 }
 
 void AndroidSim::SetChannel(std::string name) {
-    std::lock_guard lock(S().mutex);
-    S().settings.channel = std::move(name);
+    S().Use([&](SimDevice& d) { d.settings.channel = std::move(name); });
 }
 
 bool AndroidSim::reportsChannel() {
-    std::lock_guard lock(S().mutex);
-    const Settings& s = S().settings;
-    return s.reportsChannel.value_or(s.file.reportsChannel);
+    return S().Use([](SimDevice& d) { return d.settings.Reports(); });
 }
 
 void AndroidSim::SetReportsChannel(bool reports) {
-    std::lock_guard lock(S().mutex);
-    S().settings.reportsChannel = reports;
+    S().Use([&](SimDevice& d) { d.settings.reportsChannel = reports; });
 }
 
 std::string AndroidSim::GetSetting(const std::string& key, const std::string& fallback) {
-    std::lock_guard lock(S().mutex);
-    const Settings& s = S().settings;
-    // Overrides win over the asset's values, and the fallback applies only when neither layer has
-    // the key. A key set to empty text counts as present.
-    if (auto it = s.values.find(key); it != s.values.end()) return it->second;
-    if (auto it = s.file.values.find(key); it != s.file.values.end()) return it->second;
-    return fallback;
+    return S().Use([&](SimDevice& d) {
+        const std::string* value = d.settings.Find(key);
+        return value ? *value : fallback;
+    });
 }
 
 long long AndroidSim::GetSettingInt(const std::string& key, long long fallback) {
@@ -176,84 +204,91 @@
 }
 
 void AndroidSim::SetSetting(const std::string& key, std::string value) {
-    std::lock_guard lock(S().mutex);
-    S().settings.values[key] = std::move(value);
+    S().Use([&](SimDevice& d) { d.settings.values[key] = std::move(value); });
 }
 
 std::map<std::string, std::string> AndroidSim::settings() {
-    std::lock_guard lock(S().mutex);
-    const Settings& s = S().settings;
-    // Starts from the asset's values and lets overrides replace them, the same precedence as
-    // GetSetting.
-    std::map<std::string, std::string> all = s.file.values;
-    for (auto& [k, v] : s.values)
-        all[k] = v;
-    return all;
+    return S().Use([](SimDevice& d) { return d.settings.Merged(); });
 }
 
 void AndroidSim::SetSettings(std::map<std::string, std::string> values) {
-    std::lock_guard lock(S().mutex);
     // Clears the asset's values as well, so exactly the given map remains; otherwise keys missing
     // from it would still show through. The channel settings are untouched.
-    S().settings.file.values.clear();
-    S().settings.values = std::move(values);
+    S().Use([&](SimDevice& d) {
+        d.settings.file.values.clear();
+        d.settings.values = std::move(values);
+    });
 }
 
 // -- Records ----------------------------------------------------------------------------
 
 void AndroidSim::ShowToast(const std::string& text, bool longDuration) {
     Log::EngineF(LogLevel::Info, "android", "toast {}", text);
-    {
-        std::lock_guard lock(S().mutex);
-        S().toasts.push_back(text);
-    }
+    const uint64_t epoch = S().Use([&](SimDevice& d) {
+        d.toasts.push_back(text);
+        return d.epoch;
+    });
     // The record above is made at once on the calling thread, while the display waits for the main
     // thread. A toast can therefore be in toasts() before it is on screen.
-    MainThread::Post([text, longDuration] { ToastBoard::Instance().Push(text, longDuration); });
+    MainThread::Post([text, longDuration, epoch] {
+        // A Reset since then has dropped the record, so the toast must not appear either. Reset
+        // runs on this thread too, so none can come between the check and the push.
+        if (S().Use([](SimDevice& d) { return d.epoch; }) != epoch) return;
+        ToastBoard::Instance().Push(text, longDuration);
+    });
 }
 
 std::vector<std::string> AndroidSim::toasts() {
-    std::lock_guard lock(S().mutex);
-    return S().toasts;
+    return S().Use([](SimDevice& d) { return d.toasts; });
 }
 
 std::vector<std::string> AndroidSim::sharedTexts() {
-    std::lock_guard lock(S().mutex);
-    return S().shared;
+    return S().Use([](SimDevice& d) { return d.shared; });
 }
 
 std::vector<std::string> AndroidSim::openedOnPavo() {
-    std::lock_guard lock(S().mutex);
-    return S().openedOnPavo;
+    return S().Use([](SimDevice& d) { return d.openedOnPavo; });
 }
 
 void AndroidSim::ClearRecords() {
-    std::lock_guard lock(S().mutex);
-    S().toasts.clear();
-    S().shared.clear();
-    S().openedOnPavo.clear();
+    S().Use([](SimDevice& d) {
+        d.toasts.clear();
+        d.shared.clear();
+        d.openedOnPavo.clear();
+    });
 }
 
 void AndroidSim::RecordShare(const std::string& text) {
     Log::EngineF(LogLevel::Info, "android", "share {}", text);
-    std::lock_guard lock(S().mutex);
-    S().shared.push_back(text);
+    S().Use([&](SimDevice& d) { d.shared.push_back(text); });
 }
 
 void AndroidSim::RecordOpenOnPavo(const std::string& gameId) {
     Log::EngineF(LogLevel::Info, "android", "open on Pavo {}", gameId);
-    std::lock_guard lock(S().mutex);
-    S().openedOnPavo.push_back(gameId);
+    S().Use([&](SimDevice& d) { d.openedOnPavo.push_back(gameId); });
 }
 
 // -- Device -----------------------------------------------------------------------------
 
 JavaObject AndroidSim::CurrentActivity() {
     if (!AndroidBridge::Available()) return {};
-    std::lock_guard lock(S().mutex);
     // Made on first request and then kept, so callers share the same activity until Reset.
-    if (S().activity.IsNull()) S().activity = JavaObject(kPlayerClass);
-    return S().activity;
+    JavaObject kept;
+    const uint64_t epoch = S().Use([&](SimDevice& d) {
+        kept = d.activity;
+        return d.epoch;
+    });
+    if (!kept.IsNull()) return kept;
+    // Built without the lock, because the class's constructor may call back into this class. Two
+    // threads may therefore both build one; the first to store its object wins.
+    JavaObject made(kPlayerClass);
+    return S().Use([&](SimDevice& d) {
+        // After a Reset in the meantime the object belongs to the old device: the caller gets it,
+        // but it is not kept.
+        if (d.epoch != epoch) return made;
+        if (d.activity.IsNull()) d.activity = made;
+        return d.activity;
+    });
 }
 
 std::filesystem::path AndroidSim::ExternalStorageRoot() {
